The key dispatch tests have to spell a letter chord as a key name plus modifier bits, although bindings are stored as text such as "Alt+C". A test and the binding it exercises can therefore drift apart unnoticed.

Let these tests press a letter chord in its stored form, and make a text that no letter key produces fail the test.

Use this to cover bindings with modifiers: other modifier combinations must not trigger them, plain R and T must still reply and tell when the binding is Ctrl plus that letter, captured chords must work in world, and bound chords must do nothing while loading.

The fixture's `press` helper takes a key name, an optional typed text and a modifier mask. That matches what the dispatch receives, because the mask goes into `input.modifier_bits` just before the call. It does not match how a binding is written, though. `Keybinds` holds chord text such as "Alt+C", so a test about a binding has to translate that text by hand into "KeyC" and `Modifiers::kAltBit`.

The consider checks show the cost. The binding in force there is "Alt+C", but both presses read `press("KeyC", std::nullopt, Modifiers::kAltBit)`, with a `std::nullopt` in the middle only to reach the mask. If one half of that translation is wrong, the press simply matches nothing. An expectation that nothing happened then passes for the wrong reason, which is the failure I most want to rule out before I write more negative cases.

The coverage has a matching gap. The options test captures Ctrl+Q and checks that `clear_target` becomes "Ctrl+Q", but it stops at the stored text. It does not go on to show that the captured chord then does anything in world. The consider checks use the one chord they expect to match and do not try its neighbours with other modifiers.

I want a second helper, `press_chord`, that takes the stored form. It strips "Ctrl+", "Alt+" and "Shift+" from the front in that order, collects the matching bits, and treats the remainder as a letter by putting "Key" in front of it. It then goes through `press`, so both helpers reach the dispatch the same way and take fresh parts for each key.

The order of the prefixes is not my own choice. `input::chord` writes "Ctrl+", "Alt+", "Shift+" in that order and then the label, and the dispatch matches bindings against that kind of text. Before pressing, the helper asks `input::chord` for the text of the key and modifiers it worked out and asserts that it equals the text it was given. The production function stays the authority on spelling, and the parser in the fixture cannot quietly disagree with it.

Take "Ctrl+Shift+X". Today a test has to write "KeyX" with `kControlBit | kShiftBit`, which is 0x24. The new helper derives the same key and the same 0x24 from the text, and `input::chord` gives "Ctrl+Shift+X" back, so the press goes ahead.

Now take the misordered "Shift+Ctrl+X". The helper finds no "Ctrl+" or "Alt+" at the front and strips only "Shift+", which leaves the key name "KeyCtrl+X". No key has that name, so its chord should be empty, and the assertion fails before `key_code` dereferences a lookup that found nothing. Written today as a key plus bits, the order of the modifiers cannot be expressed at all, so a binding text with the wrong order would go unremarked.

The empty text needs its own check. An unbound action is stored as the empty text, and a key without a label also has an empty chord. Comparing the two would succeed, and the lookup of "Key" would then be dereferenced. I therefore assert first that the text is not empty, so pressing an unbound action's chord is reported as a mistake in the test.

I considered adding an overload of `press` that recognises a plus sign, but key names and chord texts are both strings, and a bare "X" would be ambiguous. I also considered a full reverse table from labels to keys, covering digits, arrows and the numpad. The cases here need only letters, so a table would be more code to keep right for no present use, and the comment on the helper says that it presses letter keys.

The first new case binds sit to "Ctrl+Shift+X" and presses X, Ctrl+X and Shift+X, expecting no chat line after any of them. Only the full chord then sends "/sit". The same test binds the inventory to "Ctrl+I", because window bindings are tested after the fixed keys while sit comes before them. Bare I must leave window 0, and Ctrl+I must open window 1 and close it again. I start from a `Keybinds` with every action unbound, since some other default could happen to use one of these chords.

The second case pins down the rule for R and T. They yield to the clear-target and trade bindings only when those are exactly that letter. With `clear_target` set to "Ctrl+R", plain R must still open the reply and leave target 7 alone. With `trade` set to "Ctrl+T", plain T must still open "/tell " and leave window 0. I do not press Ctrl+R or Ctrl+T here, because the test keeps the WASD layout and another action may own those chords.

The third case follows a capture through to its effect. With the options window open, index 19 takes Ctrl+G and index 27 takes Ctrl+X, and each capture saves once. After the window's flag is cleared by hand, bare G and X must change neither the target nor the chat lines. Ctrl+G must then clear the target, and Ctrl+X must send "/sit". This is what a player relies on after rebinding a key, and the stored text alone does not prove it.

In the loading test I add the consider and sit chords, read straight from the bindings in force. Consider would reach the host as a hook and sit as a chat line, so both lists must stay empty. I put these presses after the existing check that forward was released, so that check still depends only on the presses of I and Enter before it.

The existing letter chords in the consider and options checks move to the new form with the same keys and bits, and their expectations stay. I also check the "consider" hook right after the first Alt+C, so a failure points at that press. Nothing outside the tests changes. The expectations follow from the documented binding order and from behaviour that neighbouring cases already establish, so I expect them to hold for the dispatch as it stands.

@@ -34,6 +34,24 @@
         input.modifier_bits = mods;
         auto p = parts();
         key_dispatch::on_key(p, actions::KeyEvent{key_code(key), true, std::move(text)});
+    }
+    // Presses a letter key by its chord text, as the bindings store it: "X", "Alt+C" or
+    // "Ctrl+Shift+X". It types nothing. A text that no letter key produces, such as one with its
+    // modifiers out of order, fails the test instead of passing as a key that matches no binding.
+    void press_chord(std::string_view text) {
+        const std::pair<std::string_view, std::uint32_t> prefixes[] = {
+            {"Ctrl+", Modifiers::kControlBit}, {"Alt+", Modifiers::kAltBit}, {"Shift+", Modifiers::kShiftBit}};
+        ASSERT_FALSE(text.empty()) << "an unbound action has no chord to press";
+        std::string_view letter = text;
+        std::uint32_t mods = 0;
+        for (const auto& [prefix, bit] : prefixes) {
+            if (!letter.starts_with(prefix)) continue;
+            mods |= bit;
+            letter.remove_prefix(prefix.size());
+        }
+        const std::string key = "Key" + std::string(letter);
+        ASSERT_EQ(input::chord(key, Modifiers::from_bits(mods)), text);
+        press(key, std::nullopt, mods);
     }
     void release(std::string_view key, std::uint32_t mods = 0) {
         input.modifier_bits = mods;
@@ -196,10 +214,11 @@
     EXPECT_EQ(interface.open_window, 1);
     press("KeyI");
     EXPECT_EQ(interface.open_window, 0);
-    press("KeyC", std::nullopt, Modifiers::kAltBit);
+    press_chord("Alt+C");
     EXPECT_EQ(interface.open_window, 0) << "Alt+C is the consider binding, not the combat abilities window";
+    EXPECT_EQ(host.hooks, std::vector<std::string>{"consider"});
     settings.keybinds.consider.clear();
-    press("KeyC", std::nullopt, Modifiers::kAltBit);
+    press_chord("Alt+C");
     EXPECT_EQ(interface.open_window, 27);
     press("KeyX");
     EXPECT_EQ(host.chat_lines, std::vector<std::string>{"/sit"});
@@ -220,6 +239,28 @@
     EXPECT_EQ(host.hooks, (std::vector<std::string>{"consider", "party 2", "nearest npc"}));
 }
 
+// A chord matches as a whole: the bare letter, or the letter with only some of the modifiers, is a
+// different chord. Every other action is unbound, so no default binding can answer instead.
+TEST_F(KeyDispatch, ABindingWithModifiersNeedsAllOfThem) {
+    settings.keybinds = settings::Keybinds{};
+    settings.keybinds.sit = "Ctrl+Shift+X";
+    for (const char* other : {"X", "Ctrl+X", "Shift+X"}) {
+        press_chord(other);
+        EXPECT_TRUE(host.chat_lines.empty()) << other << " is not the sit binding";
+    }
+    press_chord("Ctrl+Shift+X");
+    EXPECT_EQ(host.chat_lines, std::vector<std::string>{"/sit"});
+
+    // The window bindings are tested after the fixed keys, and they match in the same way.
+    settings.keybinds.inventory = "Ctrl+I";
+    press_chord("I");
+    EXPECT_EQ(interface.open_window, 0);
+    press_chord("Ctrl+I");
+    EXPECT_EQ(interface.open_window, 1);
+    press_chord("Ctrl+I");
+    EXPECT_EQ(interface.open_window, 0);
+}
+
 // R opens a reply only once a tell has been received. A clear-target binding on R takes precedence
 // and clears the target instead.
 TEST_F(KeyDispatch, TheReplyKeyNeedsATellAndYieldsToAClearTargetBindingOfR) {
@@ -248,6 +289,25 @@
     press("KeyT");
     EXPECT_FALSE(chat.line);
     EXPECT_EQ(interface.open_window, 7);
+}
+
+// R and T yield only to a binding that is exactly that letter. A binding on Ctrl with the letter
+// leaves the plain key to the reply and the tell.
+TEST_F(KeyDispatch, TheReplyAndTellKeysDoNotYieldToBindingsWithCtrl) {
+    session.social.last_tell_sender = "Sender";
+    settings.keybinds.clear_target = "Ctrl+R";
+    session.player.target = 7;
+    press_chord("R");
+    ASSERT_TRUE(chat.line);
+    EXPECT_EQ(chat.line->text, "/tell Sender ");
+    EXPECT_EQ(session.player.target, 7);
+    chat.line.reset();
+
+    settings.keybinds.trade = "Ctrl+T";
+    press_chord("T");
+    ASSERT_TRUE(chat.line);
+    EXPECT_EQ(chat.line->text, "/tell ");
+    EXPECT_EQ(interface.open_window, 0);
 }
 
 // Shift does not stop Enter from opening the chat line. Alt+Enter toggles fullscreen both in world
@@ -346,6 +406,10 @@
     press("Enter");
     EXPECT_FALSE(input.keys.forward);
     EXPECT_EQ(interface.open_window, 0);
+    press_chord(settings.keybinds.consider);
+    press_chord(settings.keybinds.sit);
+    EXPECT_TRUE(host.hooks.empty());
+    EXPECT_TRUE(host.chat_lines.empty());
     EXPECT_FALSE(chat.line);
     EXPECT_FALSE(escape());
 }
@@ -360,13 +424,38 @@
     interface.rebinding = 19;  // clear_target
     press("Escape");           // a key without a label: rebinding waits on
     EXPECT_TRUE(interface.rebinding);
-    press("KeyQ", std::nullopt, Modifiers::kControlBit);
+    press_chord("Ctrl+Q");
     EXPECT_EQ(settings.keybinds.clear_target, "Ctrl+Q");
     EXPECT_FALSE(interface.rebinding);
     EXPECT_EQ(host.saves, 1);
     // The options binding still works while the window is open, and here it closes the window.
-    press("KeyO", std::nullopt, Modifiers::kAltBit);  // the options binding
+    press_chord("Alt+O");  // the options binding
     EXPECT_EQ(host.options_closed, 1);
+}
+
+// Once the options window is closed, a captured chord acts in world and its bare letter does not.
+// Every other action is unbound, so no default binding can answer instead.
+TEST_F(KeyDispatch, CapturedChordsActInWorldAndTheirBareLettersDoNot) {
+    settings.keybinds = settings::Keybinds{};
+    interface.options_open = true;
+    interface.rebinding = 19;  // clear_target
+    press_chord("Ctrl+G");
+    interface.rebinding = 27;  // sit
+    press_chord("Ctrl+X");
+    EXPECT_EQ(settings.keybinds.clear_target, "Ctrl+G");
+    EXPECT_EQ(settings.keybinds.sit, "Ctrl+X");
+    EXPECT_EQ(host.saves, 2);
+
+    interface.options_open = false;
+    session.player.target = 7;
+    press_chord("G");
+    press_chord("X");
+    EXPECT_EQ(session.player.target, 7);
+    EXPECT_TRUE(host.chat_lines.empty());
+    press_chord("Ctrl+G");
+    EXPECT_FALSE(session.player.target);
+    press_chord("Ctrl+X");
+    EXPECT_EQ(host.chat_lines, std::vector<std::string>{"/sit"});
 }
 
 // At login, Escape first closes the options window and does not quit. Only when the window is
